The tests that drive real Qt dialogs arrange their reaction before the blocking prompt opens. If no dialog ever appears, nothing reports it, and the reaction stays armed after the test has ended, so it can fire on a later test's window and touch locals that are gone. A missing dialog should fail the test that expected it, and a reaction should not outlive its test. It should also be possible to arrange reactions to several dialogs in advance. Please use that to cover a worker thread whose message box and input query are answered in real dialogs.

The current helper, `onNextModal`, allocates a `QTimer` that polls `QApplication::activeModalWidget()` every 5 milliseconds. When a modal window is there, the timer stops, schedules its own deletion and calls `act`. That works as long as a window does appear. The stop and the `deleteLater` both sit inside the `if`, so they depend entirely on that event.

If the prompt returns without opening a window, nothing ends the timer. The helper returns nothing, so the test has no handle with which to cancel it or to ask whether it fired. The timer keeps polling whenever the event loop turns, and the next modal window in the process triggers `act`, even if another test opened that window.

This is worse than a small leak, because the reactions capture by reference. The one for the first message box writes to `title`, `text` and `icon`, which are locals of the test body. If it fires after that body has returned, it writes to dead stack memory, and the failure shows up in a test that has nothing to do with the cause.

The silent case matters just as much. The prompt service's default handler cancels every input query without opening a window. Take a value of "30" and a reaction that types "99" and then rejects the dialog. If no dialog opens, the query is refused and the value is still "30", which is exactly what a correct cancel gives. Checks on the result and the value alone therefore cannot tell the two apart, and with the present helper the test can pass without having exercised a dialog.

I want the reactions owned by an object that lives in the test body. `ModalAnswers` holds the `QTimer` as a member, so the timer goes away when the object does. Its destructor expects the queue of reactions to be empty and otherwise reports that a modal window did not appear. In the "30" example, the refused query leaves one reaction in the queue, so the size is 1 instead of 0 and the right test fails.

A smaller fix would be to return the timer from `onNextModal` and let each caller stop it. That leaves the important step to every call site, and forgetting it brings the present problem back. Adding a time limit to the timer is another option, but then the limit has to be chosen, and a reaction could still outlive a short test until the limit expires. Scope is the natural boundary here, and the fixture objects in these tests, such as `ServicesGuard`, already work that way.

The reactions form a queue because one prompt can follow another with no chance to arrange anything in between. A worker that asks two questions in a row sends the second one as soon as the first is answered. The UI thread may open that second dialog before `pumpUntil` gets control back, and by then it is too late to arm a reaction. With both queued in advance, `poll` takes the front one for each window, in the order of the `onNext` calls.

`poll` moves the reaction out of the queue before it calls it. A reaction that turns the event loop itself could otherwise re-enter `poll` while its own entry is still at the front, and run twice. The present helper gets the same protection by stopping the timer before `act`. I cannot keep that approach unchanged, since the timer has to stay alive for the reactions that follow.

Lifetime during signal delivery also needs a look. Today the timer is freed with `deleteLater` because its `timeout` signal is still being delivered at that point. With a member timer, the reaction only asks the dialog to close. The dialog's event loop can return only after the timer's slot has returned, and the owning object is destroyed later still, at the end of the test body. No deferred deletion is needed.

The type check is repeated at the call sites, and the same block follows it each time: cast, report "unexpected modal window", close the window, return. Since `onNext` takes the expected dialog class as a template argument, it can do the `qobject_cast` itself and hand the reaction a pointer of the right type. The failure text and the `close()` stay as they are, so a wrong window still fails the test and is asked to close. The reason for closing it is worth keeping as a comment next to that code.

There is one rule for callers: locals captured by reference must be declared before the `ModalAnswers` object. Destruction runs in reverse order, so the object and its timer are then gone before those locals. In the message box test the object goes right before the first reaction, and in the input test right after `label`, `preset` and `title`. The second reaction in each test uses the same object.

This does not cover a window for which no reaction is queued. `poll` leaves such a window alone, so the blocking prompt keeps waiting, as it does now once the single reaction has been used. Closing it automatically is tempting, but a window that refuses to close would be reported on every tick of the timer. That is a separate question, and I would rather keep this helper predictable.

The new test joins two things that the neighbouring tests probably cover only apart: prompts from a worker thread, and real dialogs. It installs the UI services and queues a click on No and an edit of the input field, and then a worker calls `MessageBox` and `InputQuery`. No is a useful choice because it is not the first button of the Yes, No and Cancel set, so the default handler could not produce it. The result has to be `resNo`.

For the input query the value starts as "15", and the reaction appends "0" to whatever text the dialog holds. The worker must end up with "150", which proves both that the preset reached the dialog and that the accepted text came back. An empty field would give "0", and an answer that never came back would leave "15". The test pumps events before it joins, since the worker is blocked until the UI thread has shown its prompts, and it reads the worker's plain variables only after the join.

@@ -23,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -84,23 +85,45 @@
     }
 };
 
-// Acts on the next modal window when it appears.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // Has to be called before the blocking prompt, whose own event loop then fires the timer. The
-    // timer stops before `act` runs, so `act` is called once, and it is freed with deleteLater
-    // because its own signal is still being delivered. Locals that `act` captures by reference
-    // must outlive the prompt.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(w);
-        }
-    });
-    timer->start();
-}
+// Acts on the modal windows a test opens, one queued act per window, in order. The timer ends with
+// this object, so no act reaches a later test, and an act whose window never came is a failure.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(5);
+    }
+    ~ModalAnswers() { EXPECT_EQ(acts_.size(), 0u) << "a modal window did not appear"; }
+
+    // Has to be called before the blocking prompt, whose own event loop then fires the timer.
+    // Locals that `act` captures by reference must be declared before this object.
+    template <class Dialog>
+    void onNext(std::function<void(Dialog*)> act) {
+        acts_.push_back([act](QWidget* w) {
+            if (auto* dialog = qobject_cast<Dialog*>(w)) {
+                act(dialog);
+                return;
+            }
+            // A window of another kind is closed as well as reported, so that the blocking call
+            // can return and the test fails instead of hanging.
+            ADD_FAILURE() << "unexpected modal window";
+            w->close();
+        });
+    }
+
+private:
+    void poll() {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w || acts_.empty()) return;
+        // Off the queue before it runs, so an act that turns the event loop is not called twice.
+        auto act = std::move(acts_.front());
+        acts_.pop_front();
+        act(w);
+    }
+
+    QTimer timer_;
+    std::deque<std::function<void(QWidget*)>> acts_;
+};
 
 } // namespace
 
@@ -194,6 +217,35 @@
                                                   "mesh angle [degree]"}));
 }
 
+TEST(QtPrompt, RealDialogsAnswerAWorkerThread) {
+    ServicesGuard guard;
+    ui::installUiServices();
+    std::atomic<bool> done{false};
+    // Written by the worker and read only after join.
+    int answer = 0;
+    bool accepted = false;
+    std::string value = "15";
+    ModalAnswers modals;
+    // Both are queued up front: the input query can open before pumpUntil gets control back from
+    // the message box, so there is no moment in between to add the second.
+    modals.onNext<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    modals.onNext<QInputDialog>([](QInputDialog* dlg) {
+        // Extends the preset, so the result shows that the preset arrived in the dialog.
+        dlg->setTextValue(dlg->textValue() + "0");
+        dlg->accept();
+    });
+    std::thread worker([&] {
+        answer = MessageBox("Save current document?", "", btnYesNoCancel, PromptIcon::Question);
+        accepted = InputQuery("Tarvo", "mesh angle [degree]", value);
+        done = true;
+    });
+    EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(answer, resNo);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(value, "150");
+}
+
 TEST(QtPrompt, MessageBoxShowsCaptionIconTextAndButtons) {
     ServicesGuard guard;
     ui::installUiServices();
@@ -203,15 +255,8 @@
     bool yesIsDefault = false;
     // Set up before MessageBox is called, because that call does not return until the box is
     // closed.
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        // A window of another kind is closed as well as reported, so that the blocking call can
-        // return and the test fails instead of hanging.
-        if (!box) {
-            ADD_FAILURE() << "unexpected modal window";
-            w->close();
-            return;
-        }
+    ModalAnswers modals;
+    modals.onNext<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -228,13 +273,7 @@
     EXPECT_EQ(buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(yesIsDefault); // the first button, as the message boxes have it
 
-    onNextModal([&](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) {
-            ADD_FAILURE() << "unexpected modal window";
-            w->close();
-            return;
-        }
+    modals.onNext<QMessageBox>([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
@@ -253,13 +292,8 @@
     ServicesGuard guard;
     ui::installUiServices();
     QString label, preset, title;
-    onNextModal([&](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        if (!dlg) {
-            ADD_FAILURE() << "unexpected modal window";
-            w->close();
-            return;
-        }
+    ModalAnswers modals;
+    modals.onNext<QInputDialog>([&](QInputDialog* dlg) {
         title = dlg->windowTitle();
         label = dlg->labelText();
         preset = dlg->textValue();
@@ -274,13 +308,7 @@
     EXPECT_EQ(label, "mesh angle [degree]");
     EXPECT_EQ(preset, "15");
 
-    onNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<QInputDialog*>(w);
-        if (!dlg) {
-            ADD_FAILURE() << "unexpected modal window";
-            w->close();
-            return;
-        }
+    modals.onNext<QInputDialog>([](QInputDialog* dlg) {
         dlg->setTextValue("99");
         // Text was typed before the cancel, so this shows that a rejected dialog does not write
         // "99" back.
